Rework how the scene sets up its fixed pictures and click sound, so that the demonstration picture can be swapped safely. Today the layer 1 background is always stretched to the full screen width, so a picture that is wide for its height leaves the bottom of the layer without anything opaque. The background should cover the whole screen for a picture of any shape, with its aspect kept. A picture that is already tall enough must look exactly as it does now. The picture's file name and the click sound's id, now repeated, should each be stated once.

The layer 1 background is the only static sprite whose correctness depends on the shape of the picture. The present code creates it at (0, 0) and calls `setSize` with the screen width `w` and the height `imageB->height * w / imageB->width`. The comment above it admits the consequence: the picture must be at least as tall, relative to its width, as the screen. Nothing in those lines checks that condition or reacts when it does not hold.

The comment also says why it matters: layer 1 has nothing else opaque under the background. If the stretched picture ends above the bottom of the screen, the rows below it get no opaque pixels. Whatever moves over that strip would then probably leave old pixels behind, because no sprite repaints them. That would show up once the transition brings layer 1 into view.

A concrete case is an 800 by 600 screen with a picture of 1600 by 900. The present expression gives a height of 900 * 800 / 1600, which is 450, so the lowest 150 rows are uncovered. I want the same input to fill the screen. Stretching to the full height instead gives a width of 1600 * 600 / 900, which is 1066 after rounding down. The surplus of 266 columns is then cut at the sides, with the sprite at x = -133, so it spans -133 to 933 horizontally and 0 to 600 vertically.

So the rule is to try the full width first, and to use the full height only when the first result is too short. Trying the width first matters because it preserves what is drawn for every picture that already meets the condition. A 400 by 400 picture on the same screen gets a height of 800 today, at (0, 0) with a width of 800. Under the new rule 800 is at least 600, so `coverScreen` returns exactly that x, width and height.

I considered stretching the picture to the screen's width and height independently, which is shorter, but it would distort the image and change the tall case as well. Another option is an opaque `FillRectSprite` under the background. That would hide the stale strip, but it would add a full-screen fill to every redraw of layer 1 in a scene that serves as a benchmark, and the picture still would not reach the bottom. Choosing the size correctly fixes the cause without any additional sprite.

Rounding needs some care, because both divisions round down. The first result is compared with the screen height after rounding, so it is accepted only if it really covers. When it is rejected, the exact height is below the screen height, so the exact width at full height is above the screen width, and rounding down cannot take it below that integer. A 1000 by 749 picture on 800 by 600 shows the tight case: the first height is 599, so the second branch gives a width of 801. The surplus is 1, half of it rounds to 0, and the sprite sits at x = 0 and still covers everything.

The same argument makes the subtraction in the second branch safe: `fullHeightWidth - width` is unsigned, but it cannot go below zero there. I also take the products in 64 bits. The present product is computed in 32 bits and would wrap for an extremely tall picture, which at a width of 1920 means more than two million rows. That is hardly a practical case, but the wider type costs nothing and keeps the comparison trustworthy.

For the wide case I centre the picture horizontally rather than pinning its left edge. The middle of a wide picture is usually what it is about, and cutting both sides keeps it in view. Tall pictures stay anchored at the top, because moving them would change what is shown today. A negative x is nothing new for this scene: the second corner picture is already placed at `w` minus the image width, which is negative for any picture wider than the screen. The draw commands are documented as being limited to a clip rectangle, so the overhang should be harmless.

Swapping the picture should also mean changing one name. At present `"load.gra"` is passed to `loadImage` twice, once for each layer's picture. If only one of them were changed, the layers would silently show different images. One constant, `pictureFile`, settles that. I keep the two separate loads, since sharing one decoded image between the layers would change the memory the benchmark touches, and that is a different decision.

The click sound has the same weakness in a less obvious form. The constructor registers it under the literal 0, and `onClick` looks it up with another literal 0. If the two drifted apart, `getSound` would return an empty pointer, and the `if` in `onClick` would make clicks silent without any error. A shared `clickSoundId` ties the two together, and `clickFile` puts the sound's file name beside the picture's. The values do not change, so the registry sees the same id as before.

While reworking these sprites I also want the repeated pair of `setSpriteOpacity` followed by `showSprite` in one helper. It appears for the stacked pictures, the green rectangle and both corner pictures. The order in the helper stays the same: the opacity is set while the new sprite is still hidden, and then the sprite is shown. The opacities 128, 129 and 60 stay where they are, at the call sites. The background is meant to be opaque, so it keeps its plain `showSprite` call after `setSmooth`.

Callers have nothing to adapt. The new helpers and constants live in the unnamed namespace, and the background keeps id 0 and priority 0 on layer 1. The one visible difference is the size and horizontal position of the background when the picture is too wide for the old rule. The comment that states the old restriction has to change too, because it would otherwise tell people to avoid pictures that now work.

A test can build the scene with a stand-in window and `startFrameThread` set to false, then find the background through the layer 1 sprite manager. With a 1600 by 900 picture and an 800 by 600 client area it should expect x = -133, a width of 1066 and a height of 600. A 400 by 400 picture should still give x = 0 and 800 by 800, which pins the unchanged case. The 1000 by 749 picture is worth adding, because it is where a rounding mistake would first leave a row uncovered.

@@ -29,6 +29,38 @@
     return options;
 }
 
+// The picture both layers show and the sound of a click, read from the working directory.
+constexpr char pictureFile[] = "load.gra";
+constexpr char clickFile[] = "click.wav";
+// The id the sound registry keeps the click under.
+constexpr int clickSoundId = 0;
+
+// Where a picture goes to cover a whole screen with its aspect kept; its top edge is the screen's.
+struct CoverPlacement {
+    int32_t x;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Stretches the picture to the full width of the screen when that makes it tall enough, and otherwise
+// to the full height, centred, so that both sides lose the same. The divisions round down, which never
+// takes the picture below the size of the screen.
+CoverPlacement coverScreen(const Image& picture, uint32_t width, uint32_t height) {
+    const uint64_t fullWidthHeight = uint64_t{picture.height} * width / picture.width;
+    if (fullWidthHeight >= height) {
+        return {0, width, static_cast<uint32_t>(fullWidthHeight)};
+    }
+    const uint64_t fullHeightWidth = uint64_t{picture.width} * height / picture.height;
+    const uint64_t cutOff = fullHeightWidth - width;
+    return {-static_cast<int32_t>(cutOff / 2), static_cast<uint32_t>(fullHeightWidth), height};
+}
+
+// Shows a new sprite, its opacity set while it is still hidden.
+void showWithOpacity(ISprite& sprite, uint8_t opacity) {
+    setSpriteOpacity(sprite, opacity);
+    showSprite(sprite);
+}
+
 }  // namespace
 
 BenchmarkScene::BenchmarkScene(platform::ISceneWindow& window) : BenchmarkScene(window, defaultOptions()) {}
@@ -52,9 +84,9 @@
     if (options.startFrameThread) {
         screen_->start();
     }
-    // The registry keeps the sound under id 0; the reader closes when the constructor ends.
-    FileStreamReader click("click.wav");
-    Singleton<SoundManager>::getInstance()->loadSound(0, click);
+    // The registry keeps the sound for `onClick`; the reader closes when the constructor ends.
+    FileStreamReader click(clickFile);
+    Singleton<SoundManager>::getInstance()->loadSound(clickSoundId, click);
 }
 
 BenchmarkScene::~BenchmarkScene() {
@@ -77,30 +109,29 @@
 
     showSprite(*screen.createFillRectSprite(0, 0, {0, 0, w, h}, 0, Color{1, 255, 255, 255}));
     showSprite(*screen.createFillRectSprite(0, 10, {50, 50, 160, 160}, 2, Color{1, 255, 0, 0}));
-    const std::shared_ptr<Image> imageA = loadImage("load.gra");
+    const std::shared_ptr<Image> imageA = loadImage(pictureFile);
     for (int32_t k = 0; k < 50; ++k) {
+        const int32_t corner = 75 + 5 * k;
         const std::shared_ptr<ImageSprite> sprite = screen.createImageSprite(
-            0, static_cast<uint32_t>(11 + k), 75 + 5 * k, 75 + 5 * k, static_cast<uint32_t>(3 + k), imageA);
-        setSpriteOpacity(*sprite, k % 2 == 0 ? 128 : 129);
-        showSprite(*sprite);
+            0, static_cast<uint32_t>(11 + k), corner, corner, static_cast<uint32_t>(3 + k), imageA);
+        showWithOpacity(*sprite, k % 2 == 0 ? 128 : 129);
     }
     const std::shared_ptr<FillRectSprite> green =
         screen.createFillRectSprite(0, 50, {100, 100, 200, 200}, 100, Color{1, 0, 255, 0});
-    setSpriteOpacity(*green, 60);
-    showSprite(*green);
+    showWithOpacity(*green, 60);
 
-    const std::shared_ptr<Image> imageB = loadImage("load.gra");
+    const std::shared_ptr<Image> imageB = loadImage(pictureFile);
     const std::shared_ptr<ImageSprite> first = screen.createImageSprite(1, 11, 0, 0, 4, imageB);
-    setSpriteOpacity(*first, 128);
-    showSprite(*first);
+    showWithOpacity(*first, 128);
     const std::shared_ptr<ImageSprite> second = screen.createImageSprite(
         1, 12, w - static_cast<int32_t>(imageB->width), h - static_cast<int32_t>(imageB->height), 5, imageB);
-    setSpriteOpacity(*second, 128);
-    showSprite(*second);
-    // The background of layer 1, stretched to the full width with its aspect kept. Layer 1 has nothing
-    // else opaque under it, so the picture must be at least as tall, relative to its width, as the screen.
-    const std::shared_ptr<ImageSprite> background = screen.createImageSprite(1, 0, 0, 0, 0, imageB);
-    background->setSize(static_cast<uint32_t>(w), imageB->height * static_cast<uint32_t>(w) / imageB->width);
+    showWithOpacity(*second, 128);
+    // The background of layer 1, stretched with its aspect kept. Layer 1 has nothing else opaque under
+    // it, so it is placed to cover the whole screen, whatever the shape of the picture.
+    const CoverPlacement cover = coverScreen(*imageB, screen.width, screen.height);
+    const std::shared_ptr<ImageSprite> background =
+        screen.createImageSprite(1, 0, cover.x, 0, 0, imageB);
+    background->setSize(cover.width, cover.height);
     setSmooth(*background);
     showSprite(*background);
 }
@@ -111,7 +142,7 @@
 }
 
 void BenchmarkScene::onClick(int, int) {
-    if (const std::shared_ptr<ISound> sound = Singleton<SoundManager>::getInstance()->getSound(0)) {
+    if (const std::shared_ptr<ISound> sound = Singleton<SoundManager>::getInstance()->getSound(clickSoundId)) {
         sound->stop();
         sound->rewind();
         sound->start();
